In the back-fill tests, one failed save hides the rest of its table. The comment on the next-invoice table says that a failed save ends only that case's checks, but it ends the whole test, so later cases are never tried. The single-term record table has the same flaw, and it also reads the last reminder even when none was written. In the storage-failure table, the one-off and open-ended contract-insert cases report under the same trace. In these three tables a failing case should end alone and be identifiable, and an unexpectedly failed save should show the dialog's message boxes.

The fault is in how the tables react when something goes wrong, not in what they expect. In the next-invoice test the loop body sits directly in the TEST_F, and it contains ASSERT_TRUE(run.outcome.ok). The comment above that line says the assertion ends this case's checks. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body, so the loop ends with it.

A concrete example is the case "open-ended, in arrears" with entry 1, which expects 01.10.2024. If its save fails, the present lines report that one assertion and return. The next row, "open-ended, no upper limit" with entry 2 and 01.01.2025, is never tried, and the output does not say so. Someone reading the result may conclude that only one case is broken when both are.

The single-term record test has the same shape, with the same fatal assertion inside the loop. It goes over a one-off and an open-ended contract, so a failure of the one-off would leave the open-ended kind unchecked. Those two kinds differ in their end dates and reminders, which makes it useful to know whether one or both are broken.

There is a second way to lose the rest of a table. Only reports a nonfatal failure when a table does not hold exactly one record, and it returns an empty Row when there is none. Reading a named field from an empty Row raises an error. A save that claims success but leaves out its state would therefore leave the test body through an exception, again before the remaining cases.

The reminder check is worse. The comment says that both cases expect at least one reminder, so a.back() exists. The expectation on the subjects is an EXPECT_EQ, though, so execution continues after it fails. With no reminder written, a is empty and a.back() is undefined behaviour, which can crash the test program instead of reporting a failed check.

The storage-failure table has a different problem with the same effect on the reader. Its trace is built only from the table and the member. The first two rows both make kt_Vertraege.Insert fail, one for the one-off contract and one for the open-ended one, and they expect state counts of 1 and 0. If the count is wrong in one of them, the trace reads kt_Vertraege.Insert either way, and the reader has to guess the kind from the expected number.

I want one function in the suite class that walks a table and calls a check for each case. Because the check is a function of its own, a failed ASSERT returns from that check and the walk goes on. This makes the existing comment true instead of weakening the assertion. The smaller alternative is to replace ASSERT_TRUE with an if and a continue. That would repeat the control flow at every fatal check and would do nothing for raised errors.

Value-parameterised tests would also isolate the cases. They would need the case types at namespace scope and would turn each table into several registered tests with new names. That is a lot of movement for this need, and it would separate the terms from the test that explains them. A lambda passed to ForEachCase keeps each table and its checks together, and most of the body can stay exactly as it is.

ForEachCase also catches rt::Error, because that is the type the harness raises for a missing field. It turns the error into a failure under the case's trace and continues. I do not catch everything: an exception of another type would mean something I have not thought about, and GoogleTest already reports it. The catch is a safety net, and the normal path is to assert the record counts before any field is read.

In the next-invoice check I assert one contract and one state, since those are the records it reads. In the record check I can be stricter and compare the whole Counts value: one contract, state, position and attribute, and as many reminders as the case lists. This follows from what the test already demands, because it compares the full list of subjects and reads the other tables through Only. For the open-ended case, which lists one reminder, that means {1, 1, 1, 1, 1}. If no reminder were written, the assertion would stop that case before a.back() is reached.

A failed save is also hard to diagnose today, because the assertion prints only that run.outcome.ok is false. The dialog traps errors of the confirmation and shows them in a message box, and the scripted service records that box. I give each case a fresh service through NewUi, so BoxesFrom(0) holds that case's boxes alone, and I append them to the fatal assertion. Shown already has a stream operator, so the text is readable without further work.

Faults need care once a case can end early. The failure test clears them at the end of its loop body, and a case that raised an error would skip that line. Now that the walk continues after such a case, an armed fault could reach the following one. I therefore move ClearFaults into ForEachCase, after the try block, where it runs however the case ended. In the two tables that arm no fault the call should have no effect.

For the trace I add a what member holding the kind to the failure cases and keep the trace of table and member inside the check. The first two rows then report as "one-off" and "open-ended", each together with kt_Vertraege.Insert. The faults, the expected counts and the expected state numbers stay as they are.

No new behaviour of the dialog is claimed, so nothing in the program has to change, and on a healthy program the tests should pass as before. The new count assertions pin down what the field reads depend on. A simple way to verify the isolation by hand is to put a surplus expected reminder into the one-off row of the record table temporarily and check that the open-ended row still runs and that the failure names its case. I do not want a permanent test that fails on purpose, since the suite would then need machinery to expect its own failures.

@@ -17,9 +17,37 @@
 using nctest::Values;
 using rt::Variant;
 
-// Adds no members; it only names the suite, and every test below relies on the helpers inherited
-// from nctest::BackFillTest.
-class NewContractBackFill : public nctest::BackFillTest {};
+// Names the suite and adds the walk over a table of cases; the other helpers are inherited from
+// nctest::BackFillTest.
+class NewContractBackFill : public nctest::BackFillTest {
+ protected:
+  // Runs `check` on every case of `cases`, under a trace of the case's `what`, on cleared tables
+  // and with a fresh UI service, so that BoxesFrom(0) gives the boxes of that case alone.
+  //
+  // `check` is a function of its own: a failed ASSERT in it ends that case, and the next one still
+  // runs. Written directly in a loop of the test body, the same ASSERT would end the whole table.
+  // An error of the runtime, as a field read from a missing record raises it, fails its case in
+  // the same way.
+  template <class Case, size_t N, class Check>
+  void ForEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      try {
+        Clear();
+        NewUi();
+        check(c);
+      } catch (const rt::Error& e) {
+        ADD_FAILURE() << "the case ended early: " << e.what();
+      }
+      // However the case ended, a fault it left unused must not reach the next case.
+      host_->ClearFaults();
+    }
+  }
+
+  // The running case's boxes as text, for the message of a save that should have worked: the
+  // dialog shows the reason of a failed save in a box.
+  std::string ShownBoxes() const { return "boxes shown: " + ::testing::PrintToString(BoxesFrom(0)); }
+};
 
 // Only the kind and its text are given; the other terms come from AddQuarterly, and with them a
 // one-off started on 01.02.2024 ends on 31.01.2025 in SingleTermRecordsFieldByField.
@@ -140,17 +168,19 @@
       {"open-ended, in arrears", openArrears, D(2024, 1, 1), D(2024, 5, 15), 1, rt::kNoDate, D(2024, 10, 1)},
       {"open-ended, no upper limit", openArrears, D(2024, 1, 1), D(2024, 5, 15), 2, rt::kNoDate, D(2025, 1, 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
+  ForEachCase(cases, [&](const Case& c) {
     rt::SetToday(c.today);
     AddQuarterly(c.type);
     const Run run = BackFill(c.start, c.k);
     // ASSERT ends this case's checks when the save failed, as the rows read below would not be
-    // there.
-    ASSERT_TRUE(run.outcome.ok);
+    // there; the cases after it still run.
+    ASSERT_TRUE(run.outcome.ok) << ShownBoxes();
     // A single state covers the whole term.
     EXPECT_EQ(run.outcome.count, 1);
+    // The two records whose fields are read below.
+    const Counts written = Count();
+    ASSERT_EQ(written.contracts, 1u);
+    ASSERT_EQ(written.states, 1u);
     // The text fields hold the same date as yyyyMMdd, kMaxDate included.
     const std::string nextText = rt::FormatDate(c.next, "yyyyMMdd");
     ExpectFields(Only("kt_Vertraege"),
@@ -165,7 +195,7 @@
                   {"NaechsteRechnung", Variant(c.next)},
                   {"NaechsteRechnungStr", nextText}},
                  "state");
-  }
+  });
 }
 
 // Both single-term kinds field by field where they differ from a new
@@ -190,9 +220,7 @@
   };
   // The notice reminder is not theirs, whatever the setting says.
   host_->SetDatabaseSetting("CreateAppointment4AllContracts", "true");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
+  ForEachCase(cases, [&](const Case& c) {
     AddQuarterly(c.type);
     // The form is edited before the save: a 10 percent discount, an empty conclusion date, and the
     // first-term-only discount ticked.
@@ -202,8 +230,11 @@
       // Disabled for these kinds; ticked from code, as an earlier type left it.
       f.chkRabattNurErsteLaufzeit.SetValue(ui::CheckBox::Checked);
     });
-    ASSERT_TRUE(run.outcome.ok);
+    ASSERT_TRUE(run.outcome.ok) << ShownBoxes();
     EXPECT_EQ(run.outcome.count, 1);
+    // One record of each kind and the reminders the case lists. Everything below reads fields of
+    // these records, so a missing one ends the case here.
+    ASSERT_EQ(Count(), (Counts{1, c.reminders.size(), 1, 1, 1}));
 
     const auto v = Only("kt_Vertraege");
     // AktValue 90.0 and the next invoice 01.08.2024 follow from k 1 in advance, the quarter ending
@@ -262,15 +293,15 @@
     }
     EXPECT_EQ(subjects, c.reminders);
     EXPECT_EQ(days, c.reminderDays);
-    // The contract's alarm points at the last reminder row; both cases expect at least one, so
-    // a.back() exists.
+    // The contract's alarm points at the last reminder row; both cases list at least one, and the
+    // counts asserted above have ended the case when it is missing, so a.back() exists.
     EXPECT_EQ(Str(v, "AlarmOID"), a.back().oid);
 
     // Valid from the start to the contract's end, which is kNoDate for the open-ended kind.
     const auto m = Only("Adressmerkmale");
     EXPECT_EQ(DateOf(m, "GültigVom"), D(2024, 2, 1));
     EXPECT_EQ(DateOf(m, "GültigBis"), c.end);
-  }
+  });
 }
 
 // Each case makes one insert fail with a storage error and checks that the run fails, the dialog
@@ -278,6 +309,9 @@
 // the write order contract, reminder, state, positions, attribute.
 TEST_F(NewContractBackFill, SingleTermFailuresLeaveWhatWasWritten) {
   struct Case {
+    // The kind of contract; both kinds fail on the same insert in the first two cases, so the
+    // table and member alone would not tell them apart.
+    const char* what;
     Values type;
     const char* table;
     const char* member;
@@ -287,15 +321,15 @@
   };
   const Case cases[] = {
       // The one-off contract counts its state from the start.
-      {kOneOff, "kt_Vertraege", "Insert", {0, 0, 0, 0, 0}, 1},
-      {kOpenEnded, "kt_Vertraege", "Insert", {0, 0, 0, 0, 0}, 0},
-      {kOneOff, "kt_Vertragsstaende", "Insert", {1, 1, 0, 0, 0}, 1},
-      {kOpenEnded, "kt_Vertragspositionen", "Insert", {1, 0, 1, 0, 0}, 1},
-      {kOneOff, "Adressmerkmale", "Insert", {1, 1, 1, 1, 0}, 1},
-  };
-  for (const Case& c : cases) {
+      {"one-off", kOneOff, "kt_Vertraege", "Insert", {0, 0, 0, 0, 0}, 1},
+      {"open-ended", kOpenEnded, "kt_Vertraege", "Insert", {0, 0, 0, 0, 0}, 0},
+      {"one-off", kOneOff, "kt_Vertragsstaende", "Insert", {1, 1, 0, 0, 0}, 1},
+      {"open-ended", kOpenEnded, "kt_Vertragspositionen", "Insert", {1, 0, 1, 0, 0}, 1},
+      {"one-off", kOneOff, "Adressmerkmale", "Insert", {1, 1, 1, 1, 0}, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // Next to the kind, which ForEachCase traces.
     SCOPED_TRACE(std::string(c.table) + "." + c.member);
-    Clear();
     AddQuarterly(c.type);
     // Only the next call of that member on that table fails.
     host_->FailNext(c.table, c.member, nctest::Hr(nctest::kStorage), "");
@@ -304,9 +338,7 @@
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(run.outcome.count, c.states);
     EXPECT_EQ(Count(), c.counts);
-    // Cleared after each case so an unused fault cannot reach the next case.
-    host_->ClearFaults();
-  }
+  });
 }
 
 }  // namespace
